The backup and restore test only looks at the files that went into the backup, and only after the restore. A backup that damaged its originals, a restore that altered the archive or files elsewhere on the drive, or a stray empty directory would go unnoticed. The FORMAT test likewise watches a single file in the root of the floppy. Please make these tests check what the utilities must leave alone: the originals after a backup, the archive after a restore, files outside the backed-up directory, and a floppy's directories as well as its files. Existing checks must stay.

The backup test writes three files under `DATA`, backs them up to the floppy, deletes `DATA`, restores it and compares the files before and after. That proves the round trip. It says little about side effects, and side effects are what hurt most in utilities that copy, overwrite and format. I want the same test file to state what a backup, a restore and a FORMAT must leave alone.

The first gap is the time between the backup and the deletion. The `before` lambda runs once before the backup and once after the restore, and `fs::remove_all(data)` stands between the two. If the backup truncated `LETTER.TXT` after reading it, the deletion would remove the evidence, the restore would bring back the good bytes, and the test would pass. One more comparison just before the deletion closes this gap.

The second gap is the archive. The test asserts that `BACKUP.TAR` exists after the backup, but nothing looks at it after the restore. A restore that emptied the archive once it had finished would still give equal maps. For a user that is a serious fault, because the floppy is the copy kept for the next loss. I can read the archive's bytes before the restore and compare them afterwards.

The third gap is scope. The backup is asked for `C:\DATA\*.*` with `/S`, while the restore writes back under `C:\`. The test puts no file of its own beside `DATA`, so no check says that such a file stays out of the archive or survives the restore. This deserves a case of its own, because it needs a different sequence of steps: the outside file has to change after the backup has been made.

For that case I use a file `SCORE.DAT` in `GAMES` holding "100" at the time of the backup and "250" before the restore. If the backup wrongly took it in, the count on the screen would be four files instead of three, and the restore would probably put "100" back. Expecting "250" at the end therefore tests the result a user cares about, and checking that the backup's output does not mention the name tests the cause. Under the present lines neither fault has a file to show itself on.

The comparison itself also has a limit, which its comment admits: empty directories are not noticed. Suppose a restore leaves an empty `DATA/Old Letters/Old Letters` behind. The present map has three entries before and three after, so the two are equal. If directories are recorded too, the original has four entries, namely three files and `Old Letters/`, and the restored tree has five, so the comparison fails as it should.

I record a directory under its relative path with a trailing slash and an empty value. The slash keeps it apart from an empty file of the same name, so a directory replaced by an empty file also counts as a difference. A separate set of directory names would work as well, but then every comparison would need two expectations where one is enough.

There is a smaller awkwardness when a restore ends with status 0 but creates no `DATA` at all. The present lambda constructs a `recursive_directory_iterator` on a missing path, which throws, so the test fails with a filesystem error rather than with the comparison. I prefer to treat a missing directory as having no contents. `EXPECT_EQ` then reports an empty map against four entries, which names the real problem. An empty result cannot hide anything, because the original is never empty.

The lambda is tied to `data` and lives inside one test, so the floppy cannot use it. I turn it into a free function, `contents_of`, that takes the directory to read. The sample files, the backup run and the restore run move into the fixture as `write_data`, `backup_data` and `restore_all`, because the new case needs all three. Copying two scripts and the 70000-byte pattern into a second test would be the alternative, and the copies could then drift apart.

Both runs and the FORMAT run end in the same five script lines: Enter, two ticks, `screen`, Enter and five ticks. I keep those once as `kRunCommand`. It begins on a line of its own, because each raw string before it closes after a newline. The restore script keeps its `expect` on the parameter line, so that check runs in both tests that restore.

The path `data` becomes a fixture member, and its place matters. Members are initialised in declaration order, and `data` is built from `drive`, which in turn comes from `place`. It therefore has to stand after `drive`, and the comment on `place` should mention it too. Only the path is made there; the directory itself appears when a test calls `write_data`, so tests that do not need it get no extra directory.

The FORMAT test has one witness, `KEEP.TXT` in the root of the floppy. A FORMAT that removed subdirectories but spared root files would pass today. I add a directory `ALBUM` with a list in it and an empty directory below it, and compare the whole floppy before and after. The existing check for "precious" stays, since it gives the shortest message when the plain case breaks. The comparison also fails if FORMAT adds something to the floppy.

I do not compare the whole of `drive` in the same way. It is the program's run directory, and the program may well leave files of its own there, so such a check could fail for reasons unrelated to the backup. Comparing `DATA`, the one outside file and the archive keeps each expectation to something the test itself put there or asked for. I also leave out restoring over files that still exist, because whether the program asks first still has to be checked.

For the archive I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The archive holds more than 70000 bytes of mostly binary data, and printing both sides would bury the useful part of the failure. The map comparison keeps `EXPECT_EQ`, as now, because there the names of the entries help. All of the old expectations stay: the nested path in the output, both counts of three files, the prompt to press a key, and the equality after the restore.

@@ -1,6 +1,6 @@
 // The DOS utilities end to end on drives mapped to small fixture directories: the directory
-// tree of a drive (both forms), a backup to a mapped floppy and the restore of it, and FORMAT
-// of a mapped drive, which formats nothing.
+// tree of a drive (both forms), a backup to a mapped floppy and the restore of it, with the files
+// that neither may touch, and FORMAT of a mapped drive, which formats nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,31 @@
 // Starts each script here; its closing newline lets the raw string that follows begin on a line of
 // its own.
 const std::string kPastTitle = "key Enter Enter\n";
+
+// Ends a script that has chosen a DOS command: accepts the parameters as they stand, shows the
+// screen of the command and leaves it.
+const std::string kRunCommand = R"(key Enter
+tick 2
+screen
+key Enter
+tick 5
+)";
+
+// Maps the relative path of each file to its bytes, and that of each directory, with a "/" at its
+// end, to nothing. Comparing two of these finds lost, extra, renamed and changed entries alike.
+using Contents = std::map<std::string, std::string>;
+
+// A directory that does not exist has no contents, so a comparison reports it as empty.
+Contents contents_of(const fs::path& top) {
+    Contents found;
+    if (!fs::exists(top)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        const std::string name = fs::relative(e.path(), top).string();
+        if (e.is_directory()) found[name + "/"] = "";
+        if (e.is_regular_file()) found[name] = test_support::slurp(e.path());
+    }
+    return found;
+}
 
 // Each test gets a fresh fixture and so its own pair of drives. C: is the directory the program
 // runs in, so files it leaves there can be checked through drive.
@@ -37,11 +62,38 @@
     void small_tree() {
         for (const char* d : {"DOS/UTIL/OLD", "GAMES", "WP/DOCS"}) fs::create_directories(drive / d);
     }
-    // Must stay declared before drive and floppy, which are initialised from it in declaration
-    // order.
+    // Three files in two directories: text with both kinds of line end, and binary bytes.
+    void write_data() {
+        fs::create_directories(data / "Old Letters");
+        test_support::write_file(data / "LETTER.TXT", "Dear sir,\r\n");
+        test_support::write_file(data / "Old Letters" / "to mother 1989.txt", "Dear mother,\n");
+        // 70000 bytes is more than 65536, so a size or offset kept in 16 bits would show up.
+        std::string binary(70000, '\0');
+        // Since 7 is odd, the pattern runs through all 256 byte values before it repeats,
+        // including zero, line ends and 0x1A, which text handling could alter.
+        for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7);
+        test_support::write_file(data / "LEDGER.BIN", binary);
+    }
+    RunResult backup_data() {
+        return run(kPastTitle + R"(key F2
+key 7
+key Ctrl-Y
+type "C:\\DATA\\*.* A: /S"
+)" + kRunCommand);
+    }
+    // The restore's parameters as they stand: everything from A: back under C:\.
+    RunResult restore_all() {
+        return run(kPastTitle + R"(key F2
+key 8
+expect 11 7 "Restore Parameters:  A: C:\\ /S"
+)" + kRunCommand);
+    }
+    // Must stay declared before drive, floppy and data, which are initialised from it, directly or
+    // through drive, in declaration order.
     RunPlace place;
     const fs::path drive = place.directory();
     const fs::path floppy = place.root() / "a";
+    const fs::path data = drive / "DATA";
 };
 
 // UTIL\OLD is expected at the same indent as UTIL, with its path from the top-level directory,
@@ -129,36 +181,10 @@
 }
 
 TEST_F(DosUtilitiesTest, ABackupRestoredGivesBackTheSameBytes) {
-    const fs::path data = drive / "DATA";
-    fs::create_directories(data / "Old Letters");
-    test_support::write_file(data / "LETTER.TXT", "Dear sir,\r\n");
-    test_support::write_file(data / "Old Letters" / "to mother 1989.txt", "Dear mother,\n");
-    // 70000 bytes is more than 65536, so a size or offset kept in 16 bits would show up.
-    std::string binary(70000, '\0');
-    // Since 7 is odd, the pattern runs through all 256 byte values before it repeats, including
-    // zero, line ends and 0x1A, which text handling could alter.
-    for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7);
-    test_support::write_file(data / "LEDGER.BIN", binary);
-    // Maps each file's relative path to its bytes, so comparing two maps finds lost, extra,
-    // renamed and changed files alike. Empty directories are not noticed.
-    const auto before = [&] {
-        std::map<std::string, std::string> files;
-        for (auto& e : fs::recursive_directory_iterator(data))
-            if (e.is_regular_file()) files[fs::relative(e.path(), data).string()] = test_support::slurp(e.path());
-        return files;
-    };
-    const auto original = before();
-
-    RunResult b = run(kPastTitle + R"(key F2
-key 7
-key Ctrl-Y
-type "C:\\DATA\\*.* A: /S"
-key Enter
-tick 2
-screen
-key Enter
-tick 5
-)");
+    write_data();
+    const Contents original = contents_of(data);
+
+    const RunResult b = backup_data();
     // Stops the test here on failure, because the steps below delete the data and need the
     // archive.
     ASSERT_EQ(b.status, 0) << b.err << b.dump;
@@ -167,39 +193,58 @@
     EXPECT_NE(b.out.find("Press any key to continue"), std::string::npos) << b.out;
     ASSERT_TRUE(fs::exists(floppy / "BACKUP.TAR"));
 
+    // Checked before the originals go: the backup must not have changed them.
+    EXPECT_EQ(contents_of(data), original);
+    const std::string archive = test_support::slurp(floppy / "BACKUP.TAR");
+
     // With the originals gone, the final comparison can only succeed through files the restore
     // wrote.
     fs::remove_all(data);
-    // The restore's parameters as they stand: everything from A: back under C:\.
-    RunResult r = run(kPastTitle + R"(key F2
-key 8
-expect 11 7 "Restore Parameters:  A: C:\\ /S"
-key Enter
-tick 2
-screen
-key Enter
-tick 5
-)");
+    const RunResult r = restore_all();
     ASSERT_EQ(r.status, 0) << r.err << r.dump;
     EXPECT_NE(r.out.find("3 files ("), std::string::npos) << r.out;
-    EXPECT_EQ(before(), original);
-}
-
-// The file on the floppy is the witness: its bytes must survive a FORMAT that is confirmed and
-// still ends with status 0.
+    EXPECT_EQ(contents_of(data), original);
+    // The archive must serve again after the next loss. EXPECT_EQ would print all its bytes.
+    EXPECT_TRUE(test_support::slurp(floppy / "BACKUP.TAR") == archive);
+}
+
+// The score changes between the backup and the restore, so an older copy of it coming back from
+// the floppy would show.
+TEST_F(DosUtilitiesTest, AFileOutsideTheBackupIsNeitherTakenNorRestored) {
+    write_data();
+    const Contents original = contents_of(data);
+    const fs::path score = drive / "GAMES" / "SCORE.DAT";
+    fs::create_directories(score.parent_path());
+    test_support::write_file(score, "100");
+
+    const RunResult b = backup_data();
+    ASSERT_EQ(b.status, 0) << b.err << b.dump;
+    EXPECT_NE(b.out.find("3 files ("), std::string::npos) << b.out;
+    EXPECT_EQ(b.out.find("SCORE.DAT"), std::string::npos) << b.out;
+    EXPECT_EQ(test_support::slurp(score), "100");
+
+    test_support::write_file(score, "250");
+    fs::remove_all(data);
+    const RunResult r = restore_all();
+    ASSERT_EQ(r.status, 0) << r.err << r.dump;
+    EXPECT_EQ(contents_of(data), original);
+    EXPECT_EQ(test_support::slurp(score), "250");
+}
+
+// The files and directories on the floppy are the witnesses: they must survive a FORMAT that is
+// confirmed and still ends with status 0.
 TEST_F(DosUtilitiesTest, FormatOfAMappedDriveFormatsNothing) {
     test_support::write_file(floppy / "KEEP.TXT", "precious");
+    fs::create_directories(floppy / "ALBUM" / "EMPTY");
+    test_support::write_file(floppy / "ALBUM" / "LIST.TXT", "one\r\ntwo\r\n");
+    const Contents original = contents_of(floppy);
     const RunResult r = run(kPastTitle + R"(key F2
 key 1
-key Enter
-tick 2
-screen
-key Enter
-tick 5
-)");
+)" + kRunCommand);
     ASSERT_EQ(r.status, 0) << r.err << r.dump;
     EXPECT_NE(r.out.find("Drive A: is the host directory"), std::string::npos) << r.out;
     EXPECT_EQ(test_support::slurp(floppy / "KEEP.TXT"), "precious");
+    EXPECT_EQ(contents_of(floppy), original);
 }
 
 }  // namespace
